A switch gives no visible sign that a finger is on it. A radio button or check box looks the same from the moment the touch begins until it ends, so users cannot tell whether lifting the finger will count. Buttons on the same screens already show a pressed face.

Switches, whether drawn or made from images, should look pressed while the touch that began on them is inside and they are enabled. They should look normal again once the finger slides off, lifts or the touch is cancelled. When the state changes and when callbacks run must stay as they are.

The switch follows a touch entirely in handle. On Began it sets tracking_, remembers the touch id, takes the focus and runs on_press and on_event. On Moved it checks that the event belongs to the tracked touch and runs on_event. Nothing in either case alters how the switch is drawn, so the first thing a user can see is the new state after the release.

That is a real gap, because the outcome of a release depends on where the finger is. The Ended branch changes the state only when the switch is enabled and the point is inside, so a user may slide off to back out. Today that way out is invisible. Button in the same widget set already shows its pressed face while the finger is inside, and a switch should offer the same cue.

The pressed look should mean exactly that letting go now would act on the switch. I therefore want one condition for both the look and the release, rather than two that can drift apart. A local release_counts, which is enabled_ together with the existing inside check, serves the Ended branch in place of its current expression. The look uses the same condition and additionally requires tracking_, so it goes away by itself once the touch is over.

For the appearance, the simplest choice would be to lower alpha on the faces, since every display object has it. I decide against that because a faded control usually reads as a disabled one, and whatever lies behind it would show through. Instead, a drawn face gets a bluish fill and the blue of its mark as its stroke, while an image face gets a brightness of 0.8 through set_brightness, where 1 means unchanged. A third pair of faces is no better: SwitchOptions names only an on and an off image, so there is no file to load for it.

The two kinds of face need different handling. An image face is an Image and takes the brightness directly. A drawn face is a group whose outline, the box or the ring, is created before the optional mark, so the outline is the child at index 0. The helper depends on that order, and the comment on drawn_face has to say so. The mark keeps its colour, so an on switch still reads as on while it is pressed.

Both faces get the look, not just the one that shows. A callback may call set_state in the middle of a touch, as other code already does from outside one, and that can swap the visible face. If only the shown face were recoloured, the swapped-in one would look untouched, and the other could keep its pressed colours after the touch. Treating the pair together avoids any bookkeeping about which face was changed.

Order matters around the callbacks. In Began and Moved the look is updated before on_press and on_event run. If a callback hands the touch to a scroll view, the switch should receive a Cancelled event inside that call, which clears the look, and nothing afterwards in the outer call puts it back. In the ending branch the look is cleared right after tracking_ becomes false, so on_release already finds normal faces.

Take a check box 36 units wide and high, unscaled and centred at (100, 100), with a touch beginning at (105, 100). That is (5, 0) in local coordinates, inside a box that runs from -18 to 18. Under the present lines the outline fill stays (245, 245, 245); under the new ones it becomes (205, 220, 240), with a blue stroke. A move to (130, 100) is (30, 0) locally, which is outside, so the fill returns to (245, 245, 245). Ending there changes no state, before or after. Sliding back to (105, 100) brings the pressed fill back, and a release there toggles the box.

Some edges remain. Disabling the switch during a touch does not repaint it at once; the look follows on the next event of that touch, which is acceptable because the release is refused anyway. If a callback gives the focus to another object directly through set_focus, the switch probably hears no more of that touch, so tracking_ and the look stay until another touch on it runs its course; take_touch is the call that sends a Cancelled event. Leaving the pressed look also sets an image's brightness to 1, so code that adjusts a face's brightness itself would lose its value. I expect nobody does this, but it should be checked.

A test should press a drawn check box and read the fill of the outline in both faces, then move out, back in and release, checking the fill at each step and the state at the end. A second test should use image files and expect a brightness of 0.8 while pressed and 1 after a Cancelled event, with the state unchanged. A third should disable the switch during the touch, send a move inside, and expect the normal look and no toggle on release.

@@ -2,9 +2,10 @@
  * A two-state control that keeps an on face and an off face as children and shows one of them at a
  * time. The constructor builds and centres both faces, then registers a touch listener that leads
  * to handle. That method follows one touch from its beginning to its end and changes the state
- * through set_state only when the touch ends inside. For the radio style, set_state also turns off
- * the other radio switches under the same parent. Changing the state from code calls no callbacks;
- * those come from touches alone.
+ * through set_state only when the touch ends inside. Until then it gives both faces a pressed look
+ * whenever a release at the finger's place would count. For the radio style, set_state also turns
+ * off the other radio switches under the same parent. Changing the state from code calls no
+ * callbacks; those come from touches alone.
  */
 #include <algorithm>
 
@@ -18,8 +19,12 @@
 const Color kFrame = Color::rgb255(90, 90, 90);
 const Color kFace = Color::rgb255(245, 245, 245);
 const Color kMark = Color::rgb255(40, 120, 220);
+// The pressed look: the fill of a drawn outline, and the brightness of an image.
+const Color kPressedFace = Color::rgb255(205, 220, 240);
+const float kPressedBrightness = 0.8f;
 
-// The drawn face of a switch state when no image is given.
+// The drawn face of a switch state when no image is given. The outline must stay the first child,
+// where show_pressed looks for it.
 ObjectPtr drawn_face(SwitchStyle style, bool on, float w, float h) {
   auto g = display::new_group();
   if (style == SwitchStyle::Checkbox) {
@@ -39,6 +44,21 @@
     if (on) display::new_circle(g.get(), 0, 0, r * 0.55f)->fill = kMark;
   }
   return g;
+}
+
+// Gives a face its pressed or its normal look. An image is darkened; a drawn face has its outline
+// recoloured and keeps its mark, so the state can still be read.
+void show_pressed(DisplayObject& face, bool pressed) {
+  if (auto* image = dynamic_cast<Image*>(&face)) {
+    image->set_brightness(pressed ? kPressedBrightness : 1.0f);
+    return;
+  }
+  auto* group = dynamic_cast<Group*>(&face);
+  if (!group || group->num_children() == 0) return;
+  if (auto* outline = dynamic_cast<Shape*>(group->child(0).get())) {
+    outline->fill = pressed ? kPressedFace : kFace;
+    outline->stroke = pressed ? kMark : kFrame;
+  }
 }
 
 }  // namespace
@@ -106,27 +126,41 @@
     auto local = content_to_local({ev.x, ev.y});
     return local && hit_local(*local);
   };
+  // Whether a release at this event's point acts on the switch. The pressed look follows the same
+  // rule, so it never promises a change that the release would not make.
+  auto release_counts = [&] { return enabled_ && inside(); };
+  auto update_pressed = [&] {
+    bool pressed = tracking_ && release_counts();
+    // Both faces, as a callback may change the state, and so the face shown, during the touch.
+    show_pressed(*on_face_, pressed);
+    show_pressed(*off_face_, pressed);
+  };
   switch (ev.phase) {
     case TouchPhase::Began:
       if (!enabled_) return false;
       tracking_ = true;
       touch_id_ = ev.id;
       input().set_focus(this, ev.id);
+      // Before the callbacks: one of them may cause a nested Cancelled, whose normal look must
+      // stand.
+      update_pressed();
       call(on_press);
       call(on_event);
       return true;
     case TouchPhase::Moved:
       if (!tracking_ || ev.id != touch_id_) return false;
+      update_pressed();
       call(on_event);
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
       if (!tracking_ || ev.id != touch_id_) return false;
       tracking_ = false;
+      update_pressed();
       // Focus is given up only if this switch still holds it, so another object's claim is not
       // undone.
       if (input().focus(ev.id) == this) input().set_focus(nullptr, ev.id);
-      if (ev.phase == TouchPhase::Ended && enabled_ && inside()) {
+      if (ev.phase == TouchPhase::Ended && release_counts()) {
         // Tapping a radio switch that is on keeps it on. The state changes before on_release runs,
         // so the callback sees the new one.
         set_state(style_ == SwitchStyle::Radio ? true : !on_);
